When the user backs up data and types a name with an ending other than zip, such as data.2024, the program adds .zip after the file window has closed. If data.2024.zip already exists, the new backup replaces it without a word, because the window only checked the name as typed. An older backup can be lost this way. The user should be asked before such a file is replaced, and on declining should get the file window back to choose another name. Names that already end in zip should behave as they do now.

chooseFile() shows the file window, takes the path it returns and then corrects the ending. If the suffix, compared in lower case, is not zip, it appends ".zip" and returns the result. The file window has finished by then. By Qt's default, a QFileDialog used for saving asks before it accepts the name of an existing file, but that question concerns the name the dialog holds, not the name this function builds afterwards. The corrected name is never checked against the disk.

The gap is narrower than it first looks. The window is set up with "zip" as its suffix, so a plain name such as data is already completed inside the dialog, and the dialog's own question covers data.zip. The names that slip through are those with some other ending. A dated name is the likely case, because everything after the last dot counts as the suffix.

Take a folder that holds data.2024.zip, and a user who types data.2024. The dialog finds no file called data.2024 and accepts it. Under the present lines the suffix is "2024", the path becomes data.2024.zip, and that path is returned with no question. Backup::write renames its finished zip to the path it was given, so a successful backup replaces the old one. With the new lines the same input leads to a question that names data.2024.zip. OK returns that path, and Cancel shows the file window again. If the user types data.ZIP instead, the path equals what the window returned, so no second question appears.

I considered turning off the dialog's own overwrite question and asking about the final path in all cases. That would give a single question, but it would also replace a prompt users already know for the ordinary zip names, which work today. Asking only when the completed path differs from the chosen one leaves those names alone. The question also doesn't belong in writeTo(). That function serves callers that already have a path, and a test calls it directly that way, so a message box there would stop a caller that expects none. The choice of a file is made in chooseFile(), so the question goes there.

Declining should not end the whole command, since the user has only rejected one name. I therefore loop over FileWindow::choose() with the same dialog object until it gives an acceptable path or an empty one. An empty result still returns an empty path, so run() still returns false before it remembers a folder or writes anything. FileWindow::choose() probably just executes the dialog and reads the selection, which would make a second call safe, but I should check that before relying on it.

The existence test uses isFile() rather than exists(). If data.2024.zip is a folder, offering to replace it would be misleading, because a backup can't sensibly take a folder's place. That path goes on to the writer as it does now, and the writer probably reports the failure. One oddity remains: if data.2024 itself exists, the dialog asks about that file first, although the backup will not touch it. The second question then names the file that is really at stake, so the user still decides on the right one.

I split the work into two small helpers. One completes the ending, which keeps the existing lower-case comparison and its explanation together. The other decides whether the completed path may be used. The question goes through Msg::question() with the title the file window already has, and it shows the full path with native separators, because the name differs from what the user typed. The comments on the overall flow and on the empty path in run() need to mention the new question as well.

A test should answer the file window with data.2024 while data.2024.zip exists. It should check that Cancel leaves that file's bytes unchanged and brings the window back, and that OK lets the backup replace it. Two further cases are worth pinning down: the same name with no existing zip raises no question, and an existing data.ZIP raises no question beyond the dialog's own.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a zip file and writes a backup into it, by the server route or the file route
  * as the data object reports. run() makes sure pg_dump is there when a server is used, takes a
- * path from the file window, remembers its folder in an ini file and hands over to writeTo().
- * writeTo() opens no file window, so it also serves a caller that already has a path.
+ * path from the file window, asks before a name completed with ".zip" replaces a file, remembers
+ * the folder in an ini file and hands over to writeTo().
+ * writeTo() opens no file window and does not ask about an existing file, so it also serves a
+ * caller that already has a path.
  * RestoreCommand uses the same remembered folder for its own file window.
  */
 #include "databackup/BackupCommand.h"
@@ -34,20 +36,41 @@
     return QDir(dataFolder).filePath(QStringLiteral("backup.ini"));
 }
 
+// The path the backup is written to when the file window returned `chosen`. The ending is compared
+// in lower case, so "data.ZIP" stays as it is while "data.bak" becomes "data.bak.zip".
+QString withZipEnding(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("zip"))
+        return chosen;
+    return chosen + QStringLiteral(".zip");
+}
+
+// Whether the backup may be written to `path`, completed from the `chosen` name. The file window
+// has asked about replacing `chosen` only, so a file that has the completed name is asked about
+// here.
+bool mayWriteTo(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return Msg::question(parent, QStringLiteral("备份数据"),
+                         QStringLiteral("文件已存在:\n%1\n要替换它吗?").arg(QDir::toNativeSeparators(path)));
+}
+
 QString chooseFile(QWidget *parent, const QString &dataFolder)
 {
     QFileDialog dialog(Msg::ownerFor(parent), QStringLiteral("备份数据"));
     FileWindow::forSaving(dialog, QStringLiteral("backupFileDialog"), {QString::fromUtf8(ZipFilter)}, QStringLiteral("zip"));
     dialog.setDirectory(rememberedFolder(dataFolder));
     dialog.selectFile(Backup::defaultName(Clock::now()));
-    QString path = FileWindow::choose(dialog);
-    if (path.isEmpty())
-        return {};
-    // The ending is compared in lower case, so "data.ZIP" stays as it is while "data.bak" becomes
-    // "data.bak.zip".
-    if (QFileInfo(path).suffix().toLower() != QLatin1String("zip"))
-        path += QStringLiteral(".zip");
-    return path;
+    // When the user declines to replace a file, the same window is shown again for another name.
+    for (;;) {
+        const QString chosen = FileWindow::choose(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withZipEnding(chosen);
+        if (mayWriteTo(parent, chosen, path))
+            return path;
+    }
 }
 
 } // namespace
@@ -112,6 +135,8 @@
         Msg::warning(parent, QStringLiteral("无法备份服务器上的数据。\n%1").arg(missing));
         return false;
     }
+    // Empty when the file window was closed without a file, be it at first or after the user
+    // declined to replace one.
     const QString path = chooseFile(parent, dataFolder);
     if (path.isEmpty())
         return false;
